A checkpoint directory can be reused after a sweep's DimSize list is extended, for example from 4 to 4 and 5. A kept run may still have the same index, seed and settings, but its rounds rows have the old census columns. Today they are put in front of the new rows unchanged, so the rounds table has rows of two widths. Such a run should go on from its checkpoint, with its kept rows matching the current sweep's columns, whether that table is wider or narrower. If the kept rows' width belongs to no rounds table, the run should start over.

ReadKeptRun takes everything after the first line of the kept rows file and stores it in kept.roundsRows without looking at it. ExecuteSweepRun then moves that text into finished.roundsRows, and the recorder callback appends each new row through SweepRoundsTable(inputs.largestDimSize). Nothing in this path ensures that the kept rows and the new rows have the same columns. The check just before the rows are taken compares only the round number on the first line with checkpoint.round.

The columns do depend on the sweep. The rounds table has freq1 to freq16 while the largest DimSize is at most 4, and freq1 to freq(2^D) for a larger D. It also has trait columns that grow beyond trait4. The width therefore follows from the largest DimSize of the whole sweep, while a checkpoint describes one run and carries only that run's own settings.

This can happen with an ordinary plan. DimSize varies more slowly than the initial distribution, the distance and the replicate, so appending 5 to a DimSize list of 4 leaves the first runs with their old indices, provided the lists that vary more slowly have one value each. Seeds derive from the base seed and the index, so they also stay the same. Such a kept run passes as the planned one, and only its rows are out of step. Whether the command line lets a changed plan reuse a checkpoint directory still has to be checked, but ExecuteSweepRun should not depend on the answer.

I considered rejecting every pair whose width differs. That would keep the table regular, but it would throw away a valid checkpoint and all the rounds behind it over a difference of presentation. The kept rows already hold everything the current table needs. A run that took part in both sweeps has no strategies or traits beyond the smaller of the two largest DimSizes, so the extra columns can only hold filler.

Converting the rows is therefore lossless in both directions. When the current table is wider, the missing columns get what the table writes for a strategy or trait that the run does not have. When it is narrower, the surplus columns are dropped. I copy the remaining fields as text instead of parsing and printing them again, so an entropy value keeps exactly the characters it was written with.

The rows file does not say which table it was written for, and I do not want to add a header to it, because existing files would then stop being readable. The field count is enough: from DimSize 4 upwards each step adds census columns, so each width belongs to one table. I count the fields of the first kept row and try SweepRoundsTable for each largest DimSize from kWindowDimSize to kLargestDimSize until one has that many columns. Columns are then matched by name with ColumnIndex, which avoids repeating the table's layout here.

For the filler, I ask the column itself for its value on an empty SweepRoundRow and write it with AppendCell. CountOf returns 0 beyond the end of a census, so a missing freq column should become 0. The trait columns are documented as empty beyond the run's DimSize, and they probably handle a short traitShares the same way, since rows of smaller runs already need that. This keeps the rule for absent values in the table declarations instead of a second copy keyed on column names.

Take a run of DimSize 4 kept at round 100 by a sweep whose largest DimSize was 4, and continued by a sweep whose largest is 5. At present, the kept rows for rounds 0 to 100 have 16 census fields, and the rows from round 101 on have 32. In the kept rows, the number of regions then falls under the heading freq17. With the conversion, each kept row has 0 for freq17 to freq32, its region fields move to their proper place, and the trait column that the wider table adds is empty. In the opposite direction, a kept row with 32 census fields loses freq17 to freq32, which are all 0 for this run.

Splitting a row at its commas is safe because the rounds table has no text column, so no field is quoted. The final field needs care: the last trait can be empty, and such a row ends in a comma before its newline. A text such as "7,3," must therefore count as three fields, the last one empty, or a row would seem one column short. AppendRow turns the last comma into a newline, so the converted text is finished in the same way.

If the first kept row already has the current width, the text is returned as it is, so the usual resume gets the same rows as before. If the width belongs to no table, ReadKeptRun returns nothing and the run starts over, which is how it treats the other mismatches. That includes a file with no rows after its first line. During a conversion, a row of a different width or a last row without its newline also makes the pair unusable, because its fields could not be assigned to columns.

ExecuteSweepRun now looks the table up once and uses it both for reading the kept rows and for appending new ones, so the two cannot disagree. The checkpoint companion writes finished.roundsRows, so the next rows file has the current width and a second resume needs no conversion. The signatures that other code calls stay as they are.

A test should interrupt a DimSize 4 run with largestDimSize 4, resume it with largestDimSize 5, and compare roundsRows with those of an uninterrupted run under 5. They should be equal byte for byte. The reverse order covers narrowing, and a resume with the same largestDimSize guards the ordinary case. A rows file whose first line is right but whose only row has three fields should give the same rows as a run made from its start.

@@ -4,7 +4,8 @@
  * executes it, and then either tidies up and measures the final population or, after an
  * interruption, leaves the run unfinished. During the run a recorder callback appends to the
  * rounds rows and notes the last round; the checkpoint output reads both through references, so
- * they have to outlive the run.
+ * they have to outlive the run. Rows kept by a sweep with another largest DimSize have other census
+ * and trait columns; they are fitted to this sweep's rounds table before the run goes on.
  */
 #include "experiments/sweep_run.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "experiments/file_output.h"
 #include "experiments/round_recorder.h"
@@ -63,12 +65,69 @@
 // to the planned run at the same round.
 struct KeptRun {
   CheckpointContents contents;
-  std::string roundsRows;
+  std::string roundsRows;  // with the columns of this sweep's rounds table
 };
 
+// The fields of one rounds row, given without its newline. The table has no text column, so no
+// field is quoted and each comma separates two fields; the last field may be empty.
+std::vector<std::string_view> FieldsOf(std::string_view row) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = row.find(','); comma != std::string_view::npos; comma = row.find(',', begin)) {
+    fields.push_back(row.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(row.substr(begin));
+  return fields;
+}
+
+// The rounds table that has `width` columns; null when no largest DimSize gives that many.
+const Table<SweepRoundRow>* RoundsTableOfWidth(std::size_t width) {
+  for (int dimSize = kWindowDimSize; dimSize <= kLargestDimSize; ++dimSize) {
+    const Table<SweepRoundRow>& table = SweepRoundsTable(dimSize);
+    if (table.size() == width) return &table;
+  }
+  return nullptr;
+}
+
+// The kept rows with the columns of `table`, or nothing when they are not rows of any rounds table.
+// Fields are copied as text, so every value keeps the spelling it was written with.
+std::optional<std::string> FitRows(std::string rows, const Table<SweepRoundRow>& table) {
+  const std::string_view text = rows;
+  const std::size_t width = FieldsOf(text.substr(0, text.find('\n'))).size();
+  if (width == table.size()) return rows;
+  const Table<SweepRoundRow>* written = RoundsTableOfWidth(width);
+  if (written == nullptr) return std::nullopt;
+  // Where each column of `table` stands in the kept rows; `width` for a column they lack.
+  std::vector<std::size_t> sources;
+  for (const Column<SweepRoundRow>& column : table) sources.push_back(ColumnIndex(*written, column.name));
+  // A column is missing on either side only for strategies and traits that the run does not have.
+  // An empty row gives what the table writes for those.
+  const SweepRoundRow absent{};
+  std::string fitted;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = FieldsOf(text.substr(begin, end - begin));
+    if (fields.size() != width) return std::nullopt;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      if (sources[c] < width) {
+        fitted += fields[sources[c]];
+      } else {
+        AppendCell(fitted, table[c].kind, table[c].value(absent));
+      }
+      fitted += ',';
+    }
+    fitted.back() = '\n';
+    begin = end + 1;
+  }
+  return fitted;
+}
+
 // Each mismatch gives nothing rather than a complaint, and the caller then makes the run from its
-// start.
-std::optional<KeptRun> ReadKeptRun(const PlannedRun& planned, const std::string& checkpointDir) {
+// start. Rows of a rounds table with another width are no mismatch: they are fitted to `table`.
+std::optional<KeptRun> ReadKeptRun(const PlannedRun& planned, const std::string& checkpointDir,
+                                   const Table<SweepRoundRow>& table) {
   KeptRun kept;
   if (ReadCheckpointFile(CheckpointPath(checkpointDir, planned.index), kept.contents)) return std::nullopt;
   const RunCheckpoint& checkpoint = kept.contents.checkpoint;
@@ -91,7 +150,9 @@
   // The rounds must agree exactly. If the rows say round=200 and the checkpoint is still at round
   // 100, going on from it would append rounds 101 to 200 a second time.
   if (error != std::errc() || end != text.data() + firstLineEnd || round != checkpoint.round) return std::nullopt;
-  kept.roundsRows = text.substr(firstLineEnd + 1);
+  std::optional<std::string> rows = FitRows(text.substr(firstLineEnd + 1), table);
+  if (!rows) return std::nullopt;
+  kept.roundsRows = *std::move(rows);
   return kept;
 }
 
@@ -144,7 +205,9 @@
   FinishedRun finished;
   finished.index = planned.index;
   std::optional<KeptRun> kept;
-  if (!inputs.checkpointDir.empty()) kept = ReadKeptRun(planned, inputs.checkpointDir);
+  // One table for the kept rows and the new ones, so that they have the same columns.
+  const Table<SweepRoundRow>& roundsTable = SweepRoundsTable(inputs.largestDimSize);
+  if (!inputs.checkpointDir.empty()) kept = ReadKeptRun(planned, inputs.checkpointDir, roundsTable);
   // The kept rows go in first, so that the recorder's new rows follow them. Only the text is moved
   // out: the checkpoint in `kept` is still needed below.
   if (kept) finished.roundsRows = std::move(kept->roundsRows);
@@ -153,7 +216,7 @@
   std::int32_t lastRound = kept ? kept->contents.checkpoint.round : 0;
   RoundRecorder recorder([&](const RoundRow& row) {
     lastRound = row.round;
-    AppendRow(finished.roundsRows, SweepRoundsTable(inputs.largestDimSize), SweepRoundRow{planned.index, row});
+    AppendRow(finished.roundsRows, roundsTable, SweepRoundRow{planned.index, row});
     // A row for round 0 is written to the table but does not count as a round done. Whoever sets
     // roundsDone has to set agentRoundsDone as well.
     if (inputs.roundsDone != nullptr && row.round > 0) {
